The haptics tests play presets only through the desktop output, although an app can install its own with `Haptics::SetBackend`. A fault in replacing the output, or in applying the on/off switch to the replacement, would go unnoticed. The tests also stop while the second engine is still alive, so nothing checks that the static calls return to the older engine afterwards.

Please cover both areas. A replaced output should receive the presets instead of the desktop one and respect the switch, including an off setting made before the replacement. Once a newer engine is gone, the older one should be in charge again with its own setting.

The fixture's constructor creates a `HapticDesktopBackend`, keeps its raw pointer in `desktop`, and moves the backend into the engine's `Haptics` module. The tests then read `desktop->played()`. That suits checks of the desktop output, but `SetBackend` is declared as the app's way to choose an output, and a desktop backend standing in for another desktop backend says little about that. The engine handover is also only half covered: `EachEngineStartsEnabledWithTheDesktopOutput` makes its last assertions while `fresh` is still alive.

The contract I want to pin down comes from the headers. `HapticBackend::Play` is documented as being called only while haptics are enabled, and `enabled_` is a member of `Haptics`, not of the output. The switch should therefore hold for any backend and survive a replacement. `Engine` is documented as letting the older engine come back after a newer one, and the static haptics calls reach the current engine's module. These expectations should hold for the program as it stands, so I only need tests.

For the replacement I want a backend that is clearly not the desktop one. `RecordingBackend` derives from `HapticBackend` and appends each preset to a vector it holds by reference. I could install a second `HapticDesktopBackend` and read its `played()` list, but it would write the same log lines as the first. The test could not then show that the desktop output's logging ends with the replacement. With a backend that does not log, the absence of a "Haptic" line becomes a useful check.

Lifetime needs care here. `Haptics` owns its backend through a `std::unique_ptr`, so replacing it destroys the desktop backend and leaves `desktop` dangling. I put the replacement into a fixture helper, `ReplaceBackend`, that also sets `desktop` to null, so a later mistaken read does not go through a stale pointer. The `received` vector has to outlive the backend that refers to it. Members are destroyed in reverse order of declaration, so I declare `received` before `engine`.

The first new test replaces the output, starts a `LogCapture`, and plays `Warning` followed by `LightImpact`. It expects `received` to hold those two presets in that order, and no debug line containing "Haptic". The fixture has already set the level to `LogLevel::Debug`, so a stray debug line would reach the capture and the negative check is not empty. If `SetBackend` kept the old output, `received` would be empty and the test would fail.

The second test turns haptics off before the replacement. Suppose `SetBackend` set `enabled_` back to true by mistake. In the present fixture the constructor calls `SetBackend` while the module is new and already enabled, so that mistake changes nothing there. In the new test, `Haptics::enabled()` would return true where false is expected, and playing `SoftImpact` would leave one entry in `received` where none is expected. The test then turns haptics on, plays `Selection`, and expects `received` to hold just `Selection`. This shows that the replacement works and that the earlier preset was dropped.

The third test covers the return to the older engine. It switches the fixture's engine off, then creates `newer` in an inner scope, calls `SetEnabled(true)` and plays `LightImpact`. After the scope ends, `enabled()` must be false again, and playing `Warning` must leave `desktop->played()` empty. With haptics back on, playing `SoftImpact` must give a list with exactly that one preset. If the static calls wrote the setting to the older module as well, `enabled()` would be true at that point. In the present handover test the assertions end before `fresh` is destroyed, so they say nothing about that moment.

I considered extending `EachEngineStartsEnabledWithTheDesktopOutput` instead. Its `fresh` engine lives until the end of the test body, so I would have to put most of the body into an inner scope, and the test would cover two separate promises: how an engine starts, and what happens when it goes away. A separate test keeps the existing assertions unchanged and makes a failure easier to place.

The opening comment has to change too. It says that the last test relies on a second engine redirecting the static calls, and now two tests do, one of which also relies on the redirection ending. I also mention there that some tests replace the desktop output, because a reader would otherwise expect `desktop` to be usable in every test. The new code needs no further include, since `HapticDesktopBackend.h` already includes the header of its base class.

@@ -2,8 +2,9 @@
  * Checks that presets played through the static Haptics calls reach the desktop output and the
  * debug log, and that switching haptics off silences both. The fixture gives its engine's module a
  * HapticDesktopBackend and keeps a plain pointer to it, so a test plays through the static calls
- * and then reads back what was recorded. Building a second engine redirects those calls to it,
- * which the last test relies on.
+ * and then reads back what was recorded. Tests of a replaced output call ReplaceBackend and read
+ * received instead. Building a second engine redirects the static calls to it until it is
+ * destroyed, which the last two tests rely on.
  */
 #include "platform/core/Engine.h"
 #include "platform/haptics/HapticDesktopBackend.h"
@@ -14,6 +15,16 @@
 
 namespace pelmora {
 namespace {
+
+// An output other than the desktop one: no logging, and the list it fills belongs to the test.
+class RecordingBackend : public HapticBackend {
+  public:
+    explicit RecordingBackend(std::vector<HapticPreset>& received) : received_(received) {}
+    void Play(HapticPreset preset) override { received_.push_back(preset); }
+
+  private:
+    std::vector<HapticPreset>& received_;
+};
 
 class HapticsTest : public ::testing::Test {
   protected:
@@ -28,8 +39,16 @@
     }
     ~HapticsTest() override { Debug::SetLevel(previousLevel); }
 
+    void ReplaceBackend() {
+        engine.GetModule<Haptics>().SetBackend(std::make_unique<RecordingBackend>(received));
+        // The module owned the desktop backend, which is gone now.
+        desktop = nullptr;
+    }
+
     LogLevel previousLevel;
 
+    // Declared before the engine, so that it outlives the backend that refers to it.
+    std::vector<HapticPreset> received;
     Engine engine;
     HapticDesktopBackend* desktop = nullptr;
 };
@@ -66,6 +85,28 @@
     EXPECT_EQ(desktop->played(), std::vector<HapticPreset>{HapticPreset::Warning});
 }
 
+TEST_F(HapticsTest, AReplacedOutputPlaysInsteadOfTheDesktopOne) {
+    ReplaceBackend();
+    LogCapture logs;
+    Haptics::Play(HapticPreset::Warning);
+    Haptics::Play(HapticPreset::LightImpact);
+    EXPECT_EQ(received, (std::vector<HapticPreset>{HapticPreset::Warning, HapticPreset::LightImpact}));
+    // The log line is the desktop output's own.
+    EXPECT_FALSE(logs.Contains(LogLevel::Debug, "Haptic"));
+}
+
+TEST_F(HapticsTest, TheSwitchHoldsForAReplacedOutput) {
+    Haptics::SetEnabled(false);
+    ReplaceBackend();
+    EXPECT_FALSE(Haptics::enabled());
+    Haptics::Play(HapticPreset::SoftImpact);
+    EXPECT_TRUE(received.empty());
+
+    Haptics::SetEnabled(true);
+    Haptics::Play(HapticPreset::Selection);
+    EXPECT_EQ(received, std::vector<HapticPreset>{HapticPreset::Selection});
+}
+
 TEST_F(HapticsTest, EachEngineStartsEnabledWithTheDesktopOutput) {
     Haptics::SetEnabled(false);
     Engine fresh;
@@ -78,5 +119,22 @@
     EXPECT_TRUE(desktop->played().empty());
 }
 
+TEST_F(HapticsTest, TheOlderEngineIsBackOnceTheNewerIsGone) {
+    Haptics::SetEnabled(false);
+    {
+        Engine newer;
+        Haptics::SetEnabled(true);
+        Haptics::Play(HapticPreset::LightImpact);
+    }
+    // Switching the newer engine on left the older one's off setting alone.
+    EXPECT_FALSE(Haptics::enabled());
+    Haptics::Play(HapticPreset::Warning);
+    EXPECT_TRUE(desktop->played().empty());
+
+    Haptics::SetEnabled(true);
+    Haptics::Play(HapticPreset::SoftImpact);
+    EXPECT_EQ(desktop->played(), std::vector<HapticPreset>{HapticPreset::SoftImpact});
+}
+
 }  // namespace
 }  // namespace pelmora
